When `--data-dir` or `--recordings-dir` is repeated, the last folder should win, yet an earlier one that cannot be made absolute still stops the start. A replaced folder should not be able to fail the command line. The folder that wins must report its errors as today, though only once all arguments are read, so a malformed argument is reported first. If both folders fail, report the data folder's error.

`optionFolder` does two jobs at once: it takes the value after the option, and it immediately passes that value through `platform::absolutePath` and `platform::lexicallyNormalPath`. The parsing loop therefore does filesystem work on each folder as it meets it, before it knows whether a later argument replaces that folder. The assignment itself lets the last value win, but an exception from an earlier value leaves `parseGameArguments` before the later one is read.

Take a POSIX process whose current folder has been deleted, started with `--data-dir saves --data-dir /srv/torvane`. Making `saves` absolute needs the current folder, so `absolutePath` throws a `filesystem_error` and the catch block turns it into the data folder's error through `failDataFolder`. The second value needs no current folder and would have been fine. Under the new lines the loop only remembers `saves`, then overwrites it with `/srv/torvane`, and that is the one value made absolute and given to `resolveDataPaths`. A repeated `--recordings-dir` has the same fault, except that its `filesystem_error` escapes untranslated.

I split the helper so that reading a value and making it absolute are separate steps, and I run the second step after the loop on whatever value remains. The alternative is to catch the failure inside the loop and hold it until the option is either repeated or the arguments end. That needs a stored error next to each folder and more branches, for the sake of work that is wasted on a replaced value anyway. I keep the remembered values as `std::wstring` rather than as paths, because constructing a path from a wide string can itself fail on POSIX. For the data folder, that failure has to stay inside the `try` that calls `failDataFolder`.

The move does change which error comes first. With the same deleted folder, `--data-dir saves --bogus` gives the data folder's error today and will give the "Unknown game argument" exception instead. I think that is the better answer, since a malformed command line is worth reporting before any folder is examined. When both winning folders fail, the order of the options decides today; I handle the data folder first, so its error is the one that leaves. Both conversions still run before `resolveDataPaths`. The check for a missing or empty value stays in the loop, so `--data-dir "" --data-dir /srv/torvane` still throws "Missing native game argument value": that is a malformed command line, not a replaced folder.

A test should run from a deleted current folder on POSIX and check that a relative folder followed by an absolute one succeeds for both options. It should also check that a single relative `--data-dir` still ends in the data folder's `std::system_error`, and that a single relative `--recordings-dir` still ends in a `filesystem_error`. Ordinary starts, where the folders can be made absolute, get the same paths as before, and the portable default is still used when no data folder is given.

@@ -21,13 +21,18 @@
 // Takes the value after the option at `index` and moves `index` onto it, so the caller's loop does
 // not read the value as an option. Whatever follows is accepted as the folder: "--data-dir
 // --fullscreen" names a folder called "--fullscreen".
-std::filesystem::path optionFolder(std::span<const std::wstring> arguments, std::size_t& index) {
+// The value is returned as typed, since a later repeat of the option may still replace it.
+const std::wstring& optionValue(std::span<const std::wstring> arguments, std::size_t& index) {
     if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
         throw std::invalid_argument("Missing native game argument value");
     }
     ++index;
-    return platform::lexicallyNormalPath(
-        platform::absolutePath(std::filesystem::path(arguments[index])));
+    return arguments[index];
+}
+
+// The absolute, normal form of a folder as typed.
+std::filesystem::path absoluteFolder(const std::wstring& value) {
+    return platform::lexicallyNormalPath(platform::absolutePath(std::filesystem::path(value)));
 }
 
 }  // namespace
@@ -40,7 +45,8 @@
 GameOptions parseGameArguments(const PortableDefaults& defaults,
                                std::span<const std::wstring> arguments) {
     GameOptions options;
-    std::optional<std::filesystem::path> dataFolder;
+    std::optional<std::wstring> dataFolder;
+    std::optional<std::wstring> recordingsFolder;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (argument == L"--interpolate") {
@@ -53,23 +59,28 @@
         } else if (argument == L"--windowed") {
             options.fullscreenOverride = false;
         } else if (argument == L"--data-dir") {
-            // Only filesystem errors are translated; a missing value still leaves as
-            // std::invalid_argument.
-            try {
-                dataFolder = optionFolder(arguments, i);
-            } catch (const std::filesystem::filesystem_error& error) {
-                failDataFolder(static_cast<platform::SystemError>(error.code().value()));
-            }
+            dataFolder = optionValue(arguments, i);
         } else if (argument == L"--recordings-dir") {
-            options.recordingsFolder = optionFolder(arguments, i);
+            recordingsFolder = optionValue(arguments, i);
         } else {
             throw std::invalid_argument(
                 "Unknown game argument. Use --data-dir for the complete player-data folder.");
         }
     }
-    // Resolving after the loop means that only the last of several data folders is resolved, and
-    // the default only when none was given.
-    options.dataPaths = resolveDataPaths(dataFolder.value_or(defaults.dataRoot));
+    // Working on the folders after the loop means that only the last of several is made absolute
+    // and can fail, and that the default data folder is resolved only when none was given.
+    std::filesystem::path dataRoot = defaults.dataRoot;
+    if (dataFolder) {
+        try {
+            dataRoot = absoluteFolder(*dataFolder);
+        } catch (const std::filesystem::filesystem_error& error) {
+            failDataFolder(static_cast<platform::SystemError>(error.code().value()));
+        }
+    }
+    if (recordingsFolder) {
+        options.recordingsFolder = absoluteFolder(*recordingsFolder);
+    }
+    options.dataPaths = resolveDataPaths(dataRoot);
     options.assetPackPath = options.dataPaths.assetPackPath;
     options.settingsPath = options.dataPaths.settingsPath;
     options.dataRoot = options.dataPaths.root;
